The echo client's tests drive one echo at a time through SendEcho, so nothing here exercises the echoes a trace keeps in flight together. Please cover StartEcho and the calls that go with it. Answers that come in a different order from the sends should end the right echo. Each echo should keep its own deadline, and two echoes with the same sequence number must not be confused. A failed start must leave earlier echoes waiting, and abandoning must close the shared socket. A mistake in any of these would put wrong routers or times in a trace.

The fixture's Echo helper sets the time-to-live and calls SendEcho, which returns only after OnReply has been called with the outcome. A test built on it therefore has at most one echo waiting. TIdIcmpClient also declares a second way of working: StartEcho, AwaitEchoes, EchoFinal, EchoOutcome, NextEchoDeadline, ReportEcho and AbandonEchoes. These carry several echoes on one socket, and the tests here need to reach them.

The two ways differ in what can go wrong. SendEcho has one awaited echo, so a datagram is either the answer or something to pass over. With several in flight, a datagram that is a valid answer can still be given to the wrong echo. The result would look plausible, with a real router address and a real round trip, but on the wrong hop. I want tests that fail on that mix-up, beyond checking that an answer is found at all.

A concrete case is a route whose first router takes 20 ms, whose second takes 7 ms, and whose destination takes 12 ms. Using Echo with time-to-live 1, 2 and 3, each echo waits for its own answer before the next goes out, so the simulated clock moves 20 + 7 + 12 = 39 ms and the answers come in the order sent. If the three are started together, the answers come at 7, 12 and 20 ms, and the order becomes second, third, first. That reversal is what makes the case worth having.

I add a Start helper next to Echo instead of giving Echo a mode. It does the same two steps, SetTimeToLive and then the send, but returns the ticket StartEcho gives. Echo stays as it is, so the tests that use it are not affected. Start has no default sequence number, because in these tests the number identifies the echo and should be written at the call.

For the route above, the test first calls AwaitEchoes(0), which only looks. The clock must not have moved after three starts and that look, three echoes must be in flight, only one socket may have been opened, and OnReply must not have been called. Then each step waits up to 5000 ms and expects to be back at 7, 12 and 20 ms after the start. It checks the kind, address, sequence number and round trip that ReportEcho hands over.

I report each echo before waiting for the next one. AwaitEchoes is described as returning as soon as an echo's outcome has become final, and that wording does not say plainly what happens when an older final echo is still unreported. Reporting first keeps the test off that question. It also lets the test check that EchoesInFlight falls by one each time, since a reported echo is forgotten.

Deadlines need their own test, because a single shared deadline would pass the route case. I start echo 101, move the clock by 1200 ms, and start echo 102 with an answer scripted 4900 ms after its send. Right after the first start NextEchoDeadline should give 5000, the default receive time-out. After the second start it should give 3800, since the first echo's deadline is still the nearest.

Counted from the first send, echo 101 ends its wait at 5000 ms, while the answer to echo 102 comes at 6100 ms and its own deadline is at 6200 ms. A client that used the first deadline for both would report 102 as timed out. With deadlines of their own, 101 is a time-out and 102 is an echo reply with a round trip of 4900. Before that, EchoOutcome for 101 must already read as a time-out with sequence number 101, because those are the values an echo has until it is final.

I do not pin the exact millisecond at which the first wait returns. The declaration says an echo is final once past its deadline, which leaves open whether the deadline's own millisecond counts. The wait is allowed 4500 ms and would end at 5700 ms if it ran its full length, so I only require that the clock is below that. This still catches an AwaitEchoes that ignores deadlines while it waits.

The neighbouring late-reply test shows that Ping's repeated sequence number is told apart by the stamp, but there the earlier echo is already over when its answer arrives. In flight, both are still waiting. I send 100 twice, 10 ms apart, with the first answered after 50 ms and the second after 20 ms. The second answer arrives at 30 ms and must end the second echo with a round trip of 20. A match on the sequence number alone could give it to the first echo, with a round trip of 30. The first echo must then end with 50.

The failure case belongs beside the socket failure table, but not inside it. That table expects a failed echo to leave the client ready for the next SendEcho, which then closes the socket. StartEcho promises something else: it raises the same error but leaves the echoes started before it in flight. So one echo goes out, the next send is refused with 10065, and the test expects one echo still in flight, whose answer arrives with a round trip of 12 ms.

Abandoning is checked at the end of the route test, after one more echo has been started. AbandonEchoes must leave no echo in flight, no deadline and no open socket, and must not call OnReply. Just before that, I check that the socket is still open although every earlier echo has been reported, because the declaration keeps it open until AbandonEchoes. A client that closed it after the last report would have to open another socket for echoes started later.

Two smaller places follow from this. A client as created should have no echo in flight and give -1 as its next deadline, so the defaults test is the natural home for both checks. The comment at the top of the file says each echo opens and closes its own socket, which is no longer true of every test. It should say that this holds for SendEcho, while started echoes share a socket until they are abandoned.

I leave one thing out on purpose: the round trip reported for an echo in flight that times out. The declarations say that the time-out values leave RoundTripMs alone, and the in-flight calls do not say what it then holds, so any number I wrote would be a guess. The kind and the sequence number are enough to show that the right echo timed out. Every other expectation follows from the declared behaviour and the simulated network's exact clock, so the tests should pass with the client unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * so every round trip below is an exact number of simulated milliseconds. The fixture records each
  * OnReply, and Echo sets the time-to-live before every send, which is the order the runs use. The
  * tests cover the answer, router errors, time-outs, the sequence counter, host resolution and
- * socket failures. Each echo opens and closes its own socket, and the tests check that through the
- * network's socket counts.
+ * socket failures, and the echoes StartEcho keeps in flight together. Each SendEcho opens and
+ * closes its own socket, while started echoes share one until AbandonEchoes; the tests check both
+ * through the network's socket counts.
  */
 #include "DatagramFixtures.h"
 
@@ -57,6 +58,12 @@
   void Echo(std::uint16_t sequence = 100, int ttl = 100) {
     client.SetTimeToLive(ttl);
     client.SendEcho(RunData, sequence);
+  }
+
+  // One echo of several in flight, as a trace sends its hops; no answer is waited for.
+  TIdIcmpClient::TEchoTicket Start(std::uint16_t sequence, int ttl = 100) {
+    client.SetTimeToLive(ttl);
+    return client.StartEcho(RunData, sequence);
   }
 
   TIdSimNetwork net;
@@ -84,6 +91,8 @@
   EXPECT_EQ(icmp.Sequence(), 3489);
   EXPECT_EQ(icmp.LastReply().ReplyBytes, 0);
   EXPECT_TRUE(icmp.LastReply().ReplyAddress.isEmpty());
+  EXPECT_EQ(icmp.EchoesInFlight(), 0);
+  EXPECT_EQ(icmp.NextEchoDeadline(), -1);
   EXPECT_FALSE(icmp.Binding().HandleAllocated());
   EXPECT_EQ(net.SocketsOpened(), 0);
 }
@@ -184,6 +193,84 @@
   }
 }
 
+// Echoes in flight share one socket, and each ends with its own answer, whatever the order.
+TEST_F(IcmpClient, EchoesInFlightEndAsTheirAnswersCome) {
+  net.AddRoute("192.0.2.7",
+               {{"10.0.0.254", TIdSimNetwork::TimeExceeded, 20}, {"10.9.9.9", TIdSimNetwork::TimeExceeded, 7}},
+               {TIdSimNetwork::EchoReply, 12});
+  const auto before = net.Now();
+  const auto first = Start(101, 1);
+  const auto second = Start(102, 2);
+  const auto third = Start(103, 3);
+  client.AwaitEchoes(0);
+  EXPECT_EQ(net.Now(), before) << "neither a start nor a look waits";
+  EXPECT_EQ(client.EchoesInFlight(), 3);
+  EXPECT_EQ(net.SocketsOpened(), 1);
+  EXPECT_TRUE(replies.empty());
+
+  struct TStep {
+    TIdIcmpClient::TEchoTicket Ticket;
+    std::uint32_t At;
+    TReplyKind Kind;
+    QString Address;
+    std::uint16_t Sequence;
+  };
+  const TStep steps[] = {
+      {second, 7, rkTtlExceeded, "10.9.9.9", 102},
+      {third, 12, rkEchoReply, "192.0.2.7", 103},
+      {first, 20, rkTtlExceeded, "10.0.0.254", 101},
+  };
+  int left = 3;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "answer at " << step.At);
+    client.AwaitEchoes(5000);
+    EXPECT_EQ(net.Now(), before + step.At);
+    ASSERT_TRUE(client.EchoFinal(step.Ticket));
+    replies.clear();
+    client.ReportEcho(step.Ticket);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ReplyKind, step.Kind);
+    EXPECT_EQ(replies[0].ReplyAddress, step.Address);
+    EXPECT_EQ(replies[0].ReplySequence, step.Sequence);
+    EXPECT_EQ(replies[0].RoundTripMs, step.At);
+    --left;
+    EXPECT_EQ(client.EchoesInFlight(), left);
+  }
+  EXPECT_EQ(net.OpenSockets(), 1) << "open until AbandonEchoes";
+  Start(104);
+  client.AbandonEchoes();
+  EXPECT_EQ(client.EchoesInFlight(), 0);
+  EXPECT_EQ(client.NextEchoDeadline(), -1);
+  EXPECT_EQ(net.OpenSockets(), 0);
+  EXPECT_EQ(replies.size(), 1u) << "an abandoned echo is not reported";
+}
+
+TEST_F(IcmpClient, EchoesInFlightKeepTheirOwnDeadlines) {
+  const auto before = net.Now();
+  const auto first = Start(101);
+  EXPECT_EQ(client.NextEchoDeadline(), 5000);
+  net.Advance(1200);
+  // The answer comes 6100 ms after the first send: past that echo's deadline, inside this one's.
+  net.AnswerAfterNextSend(4900, EchoReplyWithSequence(102));
+  const auto second = Start(102);
+  EXPECT_EQ(client.NextEchoDeadline(), 3800);
+  EXPECT_EQ(client.EchoOutcome(first).ReplyKind, rkTimedOut);
+  EXPECT_EQ(client.EchoOutcome(first).ReplySequence, 101);
+  client.AwaitEchoes(4500);
+  EXPECT_LT(net.Now(), before + 5700) << "the first deadline ends the wait early";
+  ASSERT_TRUE(client.EchoFinal(first));
+  EXPECT_FALSE(client.EchoFinal(second));
+  client.ReportEcho(first);
+  client.AwaitEchoes(4500);
+  ASSERT_TRUE(client.EchoFinal(second));
+  client.ReportEcho(second);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].ReplyKind, rkTimedOut);
+  EXPECT_EQ(replies[0].ReplySequence, 101);
+  EXPECT_EQ(replies[1].ReplyKind, rkEchoReply);
+  EXPECT_EQ(replies[1].RoundTripMs, 4900u);
+}
+
 TEST_F(IcmpClient, TimeOutValues) {
   for (int timeout : {1, 250, 5000, 60000}) {
     replies.clear();
@@ -306,6 +393,23 @@
   EXPECT_EQ(replies[0].ReplyKind, rkTimedOut);
   EXPECT_EQ(replies[1].ReplyKind, rkTimedOut);
   EXPECT_EQ(replies[1].RoundTripMs, 5000u);
+}
+
+// Both echoes still wait when the second one's answer comes first, 30 ms after the first send.
+TEST_F(IcmpClient, EchoesInFlightWithTheSameSequenceAreToldApart) {
+  net.AnswerAfterNextSend(50, EchoReplyWithSequence(100));
+  const auto first = Start(100);
+  net.Advance(10);
+  net.AnswerAfterNextSend(20, EchoReplyWithSequence(100));
+  const auto second = Start(100);
+  for (const auto ticket : {second, first}) {
+    client.AwaitEchoes(5000);
+    ASSERT_TRUE(client.EchoFinal(ticket));
+    client.ReportEcho(ticket);
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].RoundTripMs, 20u);
+  EXPECT_EQ(replies[1].RoundTripMs, 50u);
 }
 
 TEST_F(IcmpClient, TimeToLiveAppliedToEverySend) {
@@ -403,6 +507,25 @@
   }
 }
 
+TEST_F(IcmpClient, FailedStartLeavesTheOthersInFlight) {
+  net.AddRoute("192.0.2.7", {}, {TIdSimNetwork::EchoReply, 12});
+  const auto first = Start(101);
+  net.Fail(TCall::Send, 10065, 1);
+  try {
+    Start(102);
+    FAIL() << "no exception";
+  } catch (const EIdSocketError &e) {
+    EXPECT_EQ(e.ErrorNumber(), 10065);
+  }
+  EXPECT_EQ(client.EchoesInFlight(), 1);
+  client.AwaitEchoes(5000);
+  ASSERT_TRUE(client.EchoFinal(first));
+  client.ReportEcho(first);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].ReplyKind, rkEchoReply);
+  EXPECT_EQ(replies[0].RoundTripMs, 12u);
+}
+
 TEST_F(IcmpClient, OpenRefusedMessage) {
   net.Fail(TCall::Open, 10013);
   try {
